`CKxError::ToString()` gives the messages with their locations, but no numeric code. Someone reading a log line cannot tell which status code or system error lies behind a failure unless the message happens to say so.

Let users ask for the codes by setting the environment variable `KX_ERROR_CODES` to any value other than empty or `0`. The text of a failure then ends with one more line giving its status code and, where it was made from a Win32 code or errno value, that value labelled as such, with the system's description for a positive errno. Without the variable, the text must stay as it is.

`ToString()` builds its result from the stored messages and locations only. For each message it writes the file, the line number, the function and the message text, and after the last message it returns. The object also holds `m_code`, and its details hold `systemError`, but neither value reaches the text. A log that prints `ToString()` therefore loses both numbers unless the person who wrote the message put them there by hand.

Take an error made by `ErrorErrNo` with errno 22, the message "bad name", and a location of file "LustreAPI", line 12, function "Open". Today `ToString()` returns "LustreAPI:12 Open: bad name". The function has set `m_code` to -22 and `systemError` to 22, and both would help a reader, yet the text mentions neither. An error from `ErrorWin32` with code 774 has the same gap, although its `m_code` is 0x80070306.

Always adding the codes would be the simplest solution, but it would alter a text that callers already depend on. The host's error tests compare the result of `ToString()` exactly. The signature is declared in the public header, so a parameter on the method would also mean altering that header. An environment variable fits better: the person investigating a failure can switch the codes on for one run, and no calling code has to take part.

Printing `systemError` alone would be ambiguous. `ErrorWin32` and `ErrorErrNo` both store their value in that one int, and nothing records which of the two numberings it belongs to. The value 22 is EINVAL as an errno value, but it means something different as a Win32 code. I could guess from the bit pattern of `m_code`, since Win32 failures start from 0x80070000, but that would tie the text to an encoding detail. I prefer to record the kind explicitly in `HBErrorPrivate`, next to the number it qualifies. The struct is defined in this source file, so the extra member does not affect the public class.

The kind has three values. It starts as `None`, which is right for an error that came about through `Push` alone. The two helpers each set their own kind immediately after they store `systemError`, so the number and its meaning are set together. As the kind lives in the shared details, each copy that shares them sees the same kind.

The format of the extra line follows the kind. A Win32 failure shows its code in hexadecimal, because an HRESULT is hard to recognise as a negative decimal number: code 774 gives "code 0x80070306, Win32 error 774". An errno failure shows decimal numbers, and with the variable set the first example gains a second line, "code -22, errno 22 (Invalid argument)", where the words in brackets come from the system. An error with neither origin just gives "code -1".

Two edge cases concern the values themselves. `ErrorErrNo` accepts zero and negative numbers and turns them into code -1. Asking the system to describe errno 0 would typically give a word such as "Success", which is misleading inside a failure, so I add the description only when the value is positive; errno 0 gives "code -1, errno 0". On the Win32 side the HRESULT keeps just the low 16 bits of the code, while `systemError` keeps the whole value. Printing it as unsigned shows the code the caller passed, even if it is larger than 0xFFFF.

For the description I use `std::generic_category().message()` from the standard library. It returns a `std::string`, so this code does not have to handle the static buffer that `std::strerror` may hand back. The wording belongs to the platform and can differ between systems, which is acceptable in text meant for people.

The variable counts as off when it is unset, empty or exactly "0", and any other value turns the codes on. I read it on each call to `ToString()` and do not keep the answer in a static. Building an error text is rarely a hot path, and a fresh read lets a test switch the setting within one process. The usual caution applies that the environment should not be modified while another thread is reading it.

The codes go on a line of their own after all the messages, because they describe the error as a whole and not any single message. If a caller pushes further context onto an errno failure, there is still just one such line, and it comes last. A success has no details and returns its empty text early, so the setting adds nothing there. The comment above `ToString()` promises one line per message, so it has to mention the optional last line as well.

A test should first pin the present text with the variable unset, and again with it set to "0" and to the empty string. With it set to "1", it should check the Win32 line for 774, the start of the errno line for 22 without relying on the system's wording, the plain "code -1" after a bare `Push`, and the missing description for errno 0. It should also check that a success still gives an empty string, and restore the variable afterwards so that other exact comparisons are not disturbed.

@@ -2,19 +2,64 @@
 #include "HBError.h"
 
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "FormatV.h"
 
 struct HBErrorPrivate {
     std::vector<std::string> messages;
     std::vector<HBCodeLocation> locations;
+    // The numbering systemError belongs to: 22 is EINVAL as an errno value and
+    // something else as a Win32 code.
+    enum class SystemErrorKind { None, Win32, ErrNo };
+
     int systemError = 0;
+    SystemErrorKind systemErrorKind = SystemErrorKind::None;
 };
 
 namespace {
 
 // Texts of a location may be null when a caller builds one by hand.
 const char* OrUnknown(const char* text) { return text ? text : "?"; }
+
+// The environment variable that makes ToString() end with the codes of the
+// error. Unset, empty or "0" leaves the text at messages and locations.
+const char kShowCodesVariable[] = "KX_ERROR_CODES";
+
+// Read on every call, so that a running process can switch it.
+bool ShowCodes()
+{
+    const char* value = std::getenv(kShowCodesVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// "code 0x80070306, Win32 error 774", "code -22, errno 22 (Invalid argument)",
+// or just "code -1" for an error that was not made from a system error.
+std::string DescribeCodes(int code, const HBErrorPrivate& details)
+{
+    switch (details.systemErrorKind) {
+        case HBErrorPrivate::SystemErrorKind::Win32: {
+            char text[64];
+            std::snprintf(text, sizeof(text), "code 0x%08X, Win32 error %u", static_cast<unsigned>(code),
+                          static_cast<unsigned>(details.systemError));
+            return text;
+        }
+        case HBErrorPrivate::SystemErrorKind::ErrNo: {
+            std::string text = "code " + std::to_string(code) + ", errno " + std::to_string(details.systemError);
+            // The system would describe 0 as a success, which this is not.
+            if (details.systemError > 0) {
+                text += " (" + std::generic_category().message(details.systemError) + ")";
+            }
+            return text;
+        }
+        case HBErrorPrivate::SystemErrorKind::None:
+            break;
+    }
+    return "code " + std::to_string(code);
+}
 
 }  // namespace
 
@@ -52,7 +97,8 @@
 
 int CKxError::GetSystemError() const { return m_details ? m_details->systemError : 0; }
 
-// One line per message, oldest first: "file:line function: message".
+// One line per message, oldest first: "file:line function: message". If the
+// environment variable KX_ERROR_CODES asks for it, a last line gives the codes.
 std::string CKxError::ToString() const
 {
     std::string text;
@@ -68,6 +114,10 @@
         text += ": ";
         text += m_details->messages[i];
     }
+    if (ShowCodes()) {
+        text += '\n';
+        text += DescribeCodes(m_code, *m_details);
+    }
     return text;
 }
 
@@ -82,6 +132,7 @@
     va_end(args);
     error.m_code = static_cast<int>(0x80070000u | (code & 0xFFFFu));
     error.m_details->systemError = static_cast<int>(code);
+    error.m_details->systemErrorKind = HBErrorPrivate::SystemErrorKind::Win32;
     return error;
 }
 
@@ -94,5 +145,6 @@
     va_end(args);
     error.m_code = errnum > 0 ? -errnum : -1;
     error.m_details->systemError = errnum;
+    error.m_details->systemErrorKind = HBErrorPrivate::SystemErrorKind::ErrNo;
     return error;
 }
